The hostile-value tests for the area editor always put the damaged area first, with one plain area after it. Nothing is checked about a row above the damaged one, and the row below is checked only by its number.

Also cover the damaged area standing between two plain ones. In the list, the plain neighbours must keep their number, description and ACS. In the one-area form, stepping right onto the damaged area must show its values as they are, and stepping right off it must show the next area's description, with the last label still in place.

`WriteHostileArea` builds two areas and fills every text field of `areas[0]` with the hostile bytes. The damaged area is therefore always the first row of the list, and no plain area ever stands before it. The only check on the neighbour in the list test is `EXPECT_EQ(RowNumber(2), "2")`, which says nothing about the rest of that row.

That arrangement hides some kinds of damage. The list draws its rows from the first line downwards, so a stray byte from row 1 that spills onto row 2 is probably painted over when row 2 is drawn. Anything that reaches upwards lands outside the list rows, where this test does not look. The most telling position is the middle: the row above is already drawn when the value is written, and the row below has to start in the right place.

I give the writer a third area and a 1-based area number that defaults to 1. With the default, `areas[size_t(number - 1)]` is still `areas[0]`, so a call that passes only the bytes damages the same record as before, and the case with the damaged area first stays covered. Simply moving the damaged area to the middle would be shorter, but it would lose that case, and the first row is the highlighted one when the list opens, so it is worth keeping.

The neighbour check becomes `ExpectPlainRow`, which looks at the number, the description from column 8 and the ACS from column 52. Those are the same columns where the damaged area's description and ACS are expected. The texts come from the numbered areas: list line 1 is "Area 0" with ACS "s0", and line 3 is "Area 2" with "s2". The helper still contains the number check, so `ListRows` loses nothing and gains the two texts of row 2.

Take the LF value, `AB\nCD`. Under the present arrangement it stands on row 1, and if the line feed were obeyed, `CD` would fall on row 2, which is drawn afterwards, so the number there would probably still read "2". With the value in area 2, the new test expects all five bytes as glyphs on row 2, "Area 0" above and "Area 2" below. For the pipe value `|14A|07B`, the description is expected as `AB`, because the list strips its codes, while the ACS column keeps all eight bytes. The neighbours' texts hold no codes and read the same either way.

The form deserves the same treatment, because its Left and Right keys step between areas without leaving it. A value drawn after a step goes onto a form that already holds another area's values. The new test opens the form on area 1, steps right and expects the damaged values in all nine text fields. It then opens the form on area 2, steps right and expects "Area 2" as the description. It also expects the "P. Days To Delete Msgs" label on row 22 after that second step, since a control sequence obeyed while the damaged area was on screen could disturb the labels.

I leave some things out on purpose. After the step away I check the description and the last label, not whether the cells behind a shorter text are blank, because that concerns how the form clears its fields and not how it treats hostile bytes. I also stay away from Left on the first area and Right on the last, where the behaviour at the ends is a separate question. The `ExpectShownAt` calls also confirm that the speaker stays silent.

No production code has to change, and no new include is needed: the extended-key helper comes with the fixture, and the scan codes come from the keyboard header that is already pulled in. Each new loop ends with `session.reset()`, as `ListRows` does, so the files are closed before the next value is written.

@@ -11,10 +11,10 @@
 
 class HostileEditorScreens : public AreaEditorTest {
  protected:
-  // Two areas; every text field of the first holds the value.
-  std::vector<AreaRecord> WriteHostileArea(const std::string& bytes) {
-    std::vector<AreaRecord> areas = NumberedAreas(2);
-    AreaRecord& area = areas[0];
+  // Three areas; every text field of area `number` (from 1) holds the value.
+  std::vector<AreaRecord> WriteHostileArea(const std::string& bytes, int number = 1) {
+    std::vector<AreaRecord> areas = NumberedAreas(3);
+    AreaRecord& area = areas[size_t(number - 1)];
     area.SetDescription(bytes);
     area.SetFileName(bytes);
     area.SetPath(bytes);
@@ -27,6 +27,15 @@
     WriteAreas(areas);
     return areas;
   }
+
+  // The list line holds its own plain area: number, description and ACS.
+  void ExpectPlainRow(int line, const HostileValue& value) {
+    const int row = ListWindow::Row(line);
+    const std::string k = std::to_string(line - 1);
+    EXPECT_EQ(RowNumber(line), std::to_string(line)) << value.What;
+    EXPECT_EQ(ScreenText(row, 8, 13), "Area " + k) << value.What;
+    EXPECT_EQ(ScreenText(row, 52, 53), "s" + k) << value.What;
+  }
 };
 
 TEST_F(HostileEditorScreens, ListRows) {
@@ -38,7 +47,21 @@
     ExpectShownAt(8, row, value, Shown::CodesStripped);
     ExpectShownAt(52, row, value, Shown::Glyphs);
     EXPECT_EQ(ScreenText(row, 65, 67), "Yes") << value.What;
-    EXPECT_EQ(RowNumber(2), "2") << value.What;
+    ExpectPlainRow(2, value);
+    session.reset();
+  }
+}
+
+// The row above is drawn before the value, the row below after it.
+TEST_F(HostileEditorScreens, ListRowBetweenPlainAreas) {
+  for (const HostileValue& value : HostileValues()) {
+    WriteHostileArea(value.Bytes, 2);
+    OpenSession();
+    RunList();
+    ExpectPlainRow(1, value);
+    ExpectShownAt(8, ListWindow::Row(2), value, Shown::CodesStripped);
+    ExpectShownAt(52, ListWindow::Row(2), value, Shown::Glyphs);
+    ExpectPlainRow(3, value);
     session.reset();
   }
 }
@@ -64,4 +87,23 @@
   }
 }
 
+TEST_F(HostileEditorScreens, OneAreaFormStepsOntoTheAreaAndOffIt) {
+  for (const HostileValue& value : HostileValues()) {
+    WriteHostileArea(value.Bytes, 2);
+    OpenSession();
+    Ext(ScanCode::kRight);
+    Keys().Push("Q");
+    RunOneAreaForm(*session, 1);
+    ExpectShownAt(30, 7, value, Shown::CodesStripped);
+    for (int line : {8, 9, 10, 11, 12, 13, 16, 20}) ExpectShownAt(30, line, value, Shown::Glyphs);
+
+    Ext(ScanCode::kRight);
+    Keys().Push("Q");
+    RunOneAreaForm(*session, 2);
+    EXPECT_EQ(ScreenText(7, 30, 35), "Area 2") << value.What;
+    EXPECT_EQ(ScreenText(22, 2, 24), "P.  Days To Delete Msgs") << value.What;
+    session.reset();
+  }
+}
+
 }  // namespace
